Nine of the workout widget scenes (both bar charts, the heart-rate graph, the fitness-test graph, the notice box, the three banners and the ticker) each repeat the same frame: they accept a callback they ignore, set up the background page, and hand the finished scene back. That buries what a scene is actually about, and every new scene has to copy the frame correctly. Please rewrite these nine so that each one describes only the widgets it shows, with the frame written once for them. Scene names, their order and the pictures must stay exactly as they are.

The nine builders I am looking at all have the same outline. Each takes a `CWnd* parent` and an unnamed `const std::function<void()>&`, opens with `auto scene = std::make_unique<Scene>(parent);`, places one or two widgets, and ends with `return scene;`. Only the middle part differs from one builder to the next. In `BuildBarChartEmpty` that middle part is the single call `MakeBarChart(*scene)`, so two thirds of the body and the whole signature are frame.

The shape comes from `GalleryScene`, whose `build` member is a plain function pointer taking the parent and a `pump` callback and returning a `std::unique_ptr<SceneWindows>`. Every function named in the table has to match that type, so each builder spells it out in full, although none of these nine uses the callback. The need is therefore for something that has the required type on the outside and lets the widget code have a simpler one on the inside.

The simpler type already exists in the file's helpers. `MakeBarChart` and `MakeBanner` take a scene by reference, put a widget on its page and leave ownership to the scene. If the nine functions take `Scene&` as well and return nothing, they read like those helpers. A widget function then cannot forget to return the scene or create a second one, because neither is its job any more.

To connect the two types I use a function template, `BuildScene`, whose template parameter is the function that fills the scene. Its body makes the `Scene` from the parent, calls `Fill(*scene)` and returns the scene. Each instantiation is an ordinary function with exactly the signature that `GalleryScene::build` expects, so a table row can hold `&BuildScene<FillTicker>` without a cast. The fill functions sit in an unnamed namespace, and a function with internal linkage is a valid template argument in the C++17 this program already uses.

A runtime argument would not work here. The fill function has to be known to the builder, but a plain function pointer has no room for captured state, and a lambda that captures does not convert to one. Changing `build` to a `std::function` would lift that limit, but it would alter a struct that other scene lists and their users share, just to tidy this one file. Fixing the fill function at compile time needs nothing from anyone else.

A smaller step would be a helper that only makes the scene. It would replace one line by another of the same length, and the signature and the final return would still be repeated nine times. A macro that generates the signature could hide more, but it would also hide the function from a reader searching for it. The template keeps each fill function as a normal, searchable definition.

The order of work must not change, because the widgets are created as children of the page. Today the `Scene` is made on the first line of a builder and the widgets follow. In `BuildScene` the `Scene` is also complete before `Fill` runs, so `scene.page` is ready when a fill function passes it to a `Create`. The scene is held by a `std::unique_ptr` throughout, so if a fill function threw, the scene and the windows it keeps would still be released, as they are now.

Take the scene named "ticker" as an example. At present its row points to `BuildTicker`, which makes the scene, creates a `CMessageTicker` at `childRectB` with the background image, calls `ShowBlinkingText` with string 280 (`kHoldGripsString`) and returns the scene. With the new table the row points to `BuildScene<FillTicker>`. That makes the same scene, and `FillTicker` creates the same strip at the same rectangle with the same text. The caller gets an equivalent object from the same call.

The second example is the overlay banner, where order matters inside the widget code as well. `BuildBannerOverlay` creates the video, sets `kNormal`, shows it, and only then makes the banner in mode 1. `FillBannerOverlay` keeps these four steps in the same sequence, so the banner still comes after the video. The fitness-test graph likewise keeps its samples: at 540 seconds the second line still receives 100 + (540 / 180) * 15, which is 145.

Most of the remaining work is mechanical. Where a builder holds a `unique_ptr` it writes `*scene` for the helpers and `scene->page` for a direct `Create`; with a reference these become `scene` and `scene.page`. This touches the heart-rate graph and the ticker most, since both call `Keep` and `Create` by hand. I rename the nine from `Build...` to `Fill...`, because they no longer build a scene and the old prefix would mislead next to the functions that still do.

I leave the track view and value box rows as they are. The marker-only track builder is a single call to `BuildTrackView` with the parent, a program number and a position, and the value box builders probably work the same way through a helper of their own. Those thin functions do not carry the repeated frame themselves. The table can hold both kinds of entry side by side, since the function pointer type is the same.

The callback parameter does not disappear: `BuildScene` still accepts it, unnamed, because the function pointer type requires it. A later scene that has to run the caller's messages in the middle of its set-up can still be a plain builder with the full signature, listed directly in the table. I say this in the comment on the template, so nobody stretches `Fill` to carry an argument that most scenes ignore.

The main risk is a wrong pairing in the table. All fill functions have the same type, so a row such as "banner-mode-0" with `FillBannerSprint` would compile without complaint. That risk exists today in the same form with the builder names, so it is not new, but I am rewriting nine rows at once and have to compare each name with its function. The fifteen names and their order stay unchanged, which matters because the page gallery and the look tests both take their scenes from this list.

For testing, the look tests that already run over `WorkoutWidgetScenes()` are the right check, because the promise here is that the pictures do not change. A swapped row or a dropped call should show up there as a differing picture, provided the references tell the scenes apart, which they probably do. I see no need for a separate test of `BuildScene`: it has no branches, and nine table rows exercise it whenever the scenes are built.

@@ -75,18 +75,26 @@
     return chart;
 }
 
+// The gallery's builder for a scene that is described by `Fill` alone: the page is made first, then
+// Fill puts the widgets on it. Fill is a template argument because GalleryScene holds a plain
+// function pointer, which has no room for a value of its own. A scene that has to run the caller's
+// messages while it is built needs a builder of its own with the full signature.
+template <void (*Fill)(Scene&)>
+std::unique_ptr<SceneWindows> BuildScene(CWnd* parent, const std::function<void()>&) {
+    auto scene = std::make_unique<Scene>(parent);
+    Fill(*scene);
+    return scene;
+}
+
 // No samples are added, so the bare grid and its labels are what is seen.
-std::unique_ptr<SceneWindows> BuildBarChartEmpty(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
-    MakeBarChart(*scene);
-    return scene;
+void FillBarChartEmpty(Scene& scene) {
+    MakeBarChart(scene);
 }
 
 // Ten minutes of a 20-minute constant-watts workout: the watts settle on the
 // target, the pedalling rate wanders.
-std::unique_ptr<SceneWindows> BuildBarChartHalfWay(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
-    CBarChart* chart = MakeBarChart(*scene);
+void FillBarChartHalfWay(Scene& scene) {
+    CBarChart* chart = MakeBarChart(scene);
     // The last sample, at 600 seconds, falls in column 600 / 37.5 = 16, the first of the right
     // half.
     for (int t = 0; t <= kWorkoutSeconds / 2; t += 5) {
@@ -99,14 +107,12 @@
         const int rpm = 70 + (int)std::lround(18.0 * std::sin(t / 90.0)) + (t % 40) / 10;
         chart->SetColumnValue(t, watts, rpm);
     }
-    return scene;
-}
-
-std::unique_ptr<SceneWindows> BuildHeartRateGraph(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
+}
+
+void FillHeartRateGraph(Scene& scene) {
     const RECT& r = Metrics().profileChartRect;
-    auto* graph = scene->Keep(std::make_unique<CHeartRateGraph>());
-    graph->Create(scene->page, r.left, r.top, r.right, r.bottom, g_imageModule);
+    auto* graph = scene.Keep(std::make_unique<CHeartRateGraph>());
+    graph->Create(scene.page, r.left, r.top, r.right, r.bottom, g_imageModule);
     graph->Clear();
     // The axis runs from 0 to 220, which puts the reference of 110 halfway up.
     graph->SetTimeSpan(kWorkoutSeconds);
@@ -123,12 +129,10 @@
         graph->AddSample(t, rate, t < 400 ? 140 : 150);
     }
     graph->Show();
-    return scene;
-}
-
-std::unique_ptr<SceneWindows> BuildFitnessTestGraph(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
-    auto* graph = CreateAt<CFitnessTestGraph>(*scene, Metrics().childRectC);
+}
+
+void FillFitnessTestGraph(Scene& scene) {
+    auto* graph = CreateAt<CFitnessTestGraph>(scene, Metrics().childRectC);
     // Samples run to 540 of these 900 seconds, so the lines end at three fifths of the width.
     graph->SetDuration(900);
     graph->SetCap(220);
@@ -141,7 +145,6 @@
         graph->AddSample(t, rate, 100 + (t / 180) * 15);
     }
     graph->Show();
-    return scene;
 }
 
 // `position` counts in points of the layout's track, so callers derive it from pointCount to suit
@@ -165,15 +168,13 @@
     return BuildTrackView(parent, 0, Metrics().track.pointCount / 4);
 }
 
-std::unique_ptr<SceneWindows> BuildNoticeBox(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
+void FillNoticeBox(Scene& scene) {
     const int cx = CSystemSettings::GetScreenWidth() / 2, cy = CSystemSettings::GetScreenHeight() / 2;
     // A fixed 520 by 200 box around the screen's centre, not a place from the layout. On a 1024 by
     // 768 screen it spans 252 to 772 across and 284 to 484 down.
-    auto* notice = CreateAt<CNoticeBox>(*scene, RECT{cx - 260, cy - 100, cx + 260, cy + 100});
+    auto* notice = CreateAt<CNoticeBox>(scene, RECT{cx - 260, cy - 100, cx + 260, cy + 100});
     notice->SetText(LoadUIString(kSprintSoonString));
     notice->Show();
-    return scene;
 }
 
 // The callers fill this by position, so the order of the fields must stay as it is; it is also the
@@ -220,38 +221,30 @@
 }
 
 // A text long enough to wrap onto a second line.
-std::unique_ptr<SceneWindows> BuildBannerNormal(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
+void FillBannerNormal(Scene& scene) {
     // Two table strings joined, so the text is long in whichever language is loaded.
-    MakeBanner(*scene, 0, LoadUIString(kHoldGripsString) + L" " + LoadUIString(kChangeLevelString));
-    return scene;
+    MakeBanner(scene, 0, LoadUIString(kHoldGripsString) + L" " + LoadUIString(kChangeLevelString));
 }
 
 // Over the course video in its normal place, which shows through.
-std::unique_ptr<SceneWindows> BuildBannerOverlay(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
+void FillBannerOverlay(Scene& scene) {
     // The video is set up in full before the banner is made over it.
-    auto* video = CreateAt<CCourseVideoWnd>(*scene, Metrics().largeVideoRect);
+    auto* video = CreateAt<CCourseVideoWnd>(scene, Metrics().largeVideoRect);
     video->SetMode(CCourseVideoWnd::kNormal);
     video->Show();
-    MakeBanner(*scene, 1, LoadUIString(kHoldGripsString));
-    return scene;
-}
-
-std::unique_ptr<SceneWindows> BuildBannerSprint(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
-    MakeBanner(*scene, 2, LoadUIString(kSprintSoonString));
-    return scene;
-}
-
-std::unique_ptr<SceneWindows> BuildTicker(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<Scene>(parent);
+    MakeBanner(scene, 1, LoadUIString(kHoldGripsString));
+}
+
+void FillBannerSprint(Scene& scene) {
+    MakeBanner(scene, 2, LoadUIString(kSprintSoonString));
+}
+
+void FillTicker(Scene& scene) {
     const RECT& r = Metrics().childRectB;
     // Made by hand because Create also takes the background image, the same one the page has.
-    auto* ticker = scene->Keep(std::make_unique<CMessageTicker>());
-    ticker->Create(scene->page, r.left, r.top, r.right, r.bottom, GetImage(g_imageModule, kWorkoutBackground));
+    auto* ticker = scene.Keep(std::make_unique<CMessageTicker>());
+    ticker->Create(scene.page, r.left, r.top, r.right, r.bottom, GetImage(g_imageModule, kWorkoutBackground));
     ticker->ShowBlinkingText(LoadUIString(kHoldGripsString));
-    return scene;
 }
 
 }  // namespace
@@ -260,21 +253,21 @@
 // unique.
 const std::vector<GalleryScene>& WorkoutWidgetScenes() {
     static const std::vector<GalleryScene> scenes = {
-        {"bar-chart-empty", &BuildBarChartEmpty},
-        {"bar-chart-half-way", &BuildBarChartHalfWay},
-        {"heart-rate-graph", &BuildHeartRateGraph},
-        {"fitness-test-graph", &BuildFitnessTestGraph},
+        {"bar-chart-empty", &BuildScene<FillBarChartEmpty>},
+        {"bar-chart-half-way", &BuildScene<FillBarChartHalfWay>},
+        {"heart-rate-graph", &BuildScene<FillHeartRateGraph>},
+        {"fitness-test-graph", &BuildScene<FillFitnessTestGraph>},
         {"track-view-with-bar", &BuildTrackViewWithBar},
         {"track-view-marker-only", &BuildTrackViewMarkerOnly},
-        {"notice-box", &BuildNoticeBox},
+        {"notice-box", &BuildScene<FillNoticeBox>},
         {"value-box-127", &BuildValueBoxLevel},
         {"value-box-345", &BuildValueBoxChangeLevel},
         {"value-box-346", &BuildValueBoxCalories},
         {"value-box-347", &BuildValueBoxDistance},
-        {"banner-mode-0", &BuildBannerNormal},
-        {"banner-mode-1", &BuildBannerOverlay},
-        {"banner-mode-2", &BuildBannerSprint},
-        {"ticker", &BuildTicker},
+        {"banner-mode-0", &BuildScene<FillBannerNormal>},
+        {"banner-mode-1", &BuildScene<FillBannerOverlay>},
+        {"banner-mode-2", &BuildScene<FillBannerSprint>},
+        {"ticker", &BuildScene<FillTicker>},
     };
     return scenes;
 }
